write_file_atomic, replace_keeping_spare and link_file_atomic look up the target's directory by path again at each step. If that directory is renamed halfway, the steps reach different directories: a temporary can stay behind, or an old spare can be exchanged into place. The two writers also open the directory for syncing only after the new content is in place, so a failure to open it is reported too late. One call should work in one directory from start to end. A directory that cannot be opened should be reported before anything in it is touched. Error texts for that case may change.

The three functions that put a file in place all work with full path strings. write_file_atomic splits `path` into `dir` and `name`, creates a temporary under `dir`, writes and syncs it, calls rename with two full paths, and finally calls `sync_dir(dir)`, which opens the directory by its path. Each of these system calls resolves the directory again. Nothing ties the directory that received the temporary to the directory in which the rename happens or to the one that gets synced.

That matters because directories in this program do move: the admin store calls `rename_path(game_dir(game_root, id), target)`. Whether every writer is kept out while that happens is something the callers probably arrange, and I would still check it. The functions here should not depend on it when the system offers calls that avoid the problem.

Take `write_file_atomic("games/7/state", bytes)` and suppose `games/7` is renamed to `games/old7` just after the temporary is created. Under the present code the rename looks for `games/7/.state.tmp.<pid>.<n>`, gets ENOENT and throws "cannot rename over games/7/state: No such file or directory". The catch block then calls `remove_file_quiet(temp)` with the same stale path, which also fails, silently. The temporary stays in `games/old7`, although the function promises to remove it on failure.

replace_keeping_spare has a worse version of this. It refills the spare by path and then calls renameat2 with RENAME_EXCHANGE on two paths. If another directory has taken the old path in between, and it holds both a file and a spare of that name, the exchange succeeds there. It puts that directory's old spare in place of its current file, while the freshly written bytes sit unused in the directory that moved. No error is reported.

The second weakness needs no concurrent rename. In both writers the directory is opened for syncing only after the new content is in place. If that open fails, for example with EMFILE or because the directory grants no read permission, the caller gets an io_error although the file has already changed. The header allows this for a failed sync. A failed open, however, can be found out before anything is written.

One remedy covers both weaknesses: open the directory once at the start, keep the descriptor for the whole call, and name every entry relative to it. openat, fstatat, renameat, renameat2, linkat and unlinkat all take a directory descriptor, and renameat2 is already used here, with AT_FDCWD. A small struct, `write_target`, holds the descriptor, the directory's path for messages, and the file's name. `open_target` builds it through the existing split_file_path, so an empty name is still refused first with EISDIR.

I considered comparing the directory's device and inode before and after the write, but that only detects the race and leaves the cleanup unsolved. Opening the directory early just for the sync would mend the late error and leave the renames resolving paths. Holding a lock is not this layer's job either, since the callers own the ordering between a move and an admin operation.

With the descriptor, the example ends differently. The temporary is created in the directory that was `games/7`, renameat puts it over `state` in that same directory, now called `games/old7`, and the directory is synced through the descriptor already held. The call returns normally. The result is the same as if the write had finished just before the directory was renamed, which is a valid order for two overlapping operations. For the exchange, both names now belong to one directory, so another directory's spare cannot be involved.

link_file_atomic belongs to the same change because it makes a temporary link and renames it, with the same stale path in its cleanup. It does not sync, so it needs no read access to the directory. I open it there with O_PATH, which is enough for linkat, renameat and unlinkat, and a directory without read permission keeps working as a link target. The source stays relative to AT_FDCWD with flags 0, which on Linux behaves like link(2).

The loop that tries temporary names exists twice today, once around open and once around link, with the same name format and the same limit of `max_temp_attempts`. Both loops would need the same conversion to bare entry names, so I move the loop into one template, `make_temp`, that takes the creating call. The name format `.<name>.tmp.<pid>.<n>` must not change, because is_leftover_temporary recognises it. The spare likewise stays `.<name>.spare`.

Messages need some care. Entries are now bare names, but an error should still show where the file is, so `entry_path` joins the directory's path and the entry with a slash, as the present code does. `throw_entry_errno` saves errno while it builds that string, since an allocation could disturb it. The texts for creating, syncing and closing a temporary therefore stay as they are. The text shows the path the directory had when the call began, which is the one the caller knows.

Some differences are visible to a caller. When the directory is missing or cannot be opened, all three functions now say "cannot open directory" with the directory's path, where today the first failing step names the temporary, the spare or the link. link_file_atomic also refuses a `to` that ends in a slash with "cannot write" and EISDIR before it makes any link; today it can make a temporary link before the rename fails. In each case the exception is still io_error.

The cost is one more descriptor. The writers hold the directory and the file at the same time, where today the file is closed before the directory is opened, and link_file_atomic needs a descriptor where it needed none. With too few left, the call now fails before the target changes, which is the better moment. A failing fsync on the directory is still reported after the new content is in place, and EINVAL is still accepted; that rule moves into `sync_open_dir`, which sync_dir shares.

A test can pin the early failure without any timing. Give a directory mode 0300, put a file holding "old" in it, and call write_file_atomic with "new" as an unprivileged user. Today the call throws and the file holds "new"; afterwards it throws and the file still holds "old", with no temporary beside it. The same case suits replace_keeping_spare, while link_file_atomic into such a directory should succeed. The rename race is harder to test, since there is no point at which a test can step in, so a loop that renames the directory while another thread writes, and then looks for leftover temporaries, is probably the practical check.

@@ -28,6 +28,27 @@
   int fd = retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) throw_errno(what, path);
   return unique_fd(fd);
+}
+
+// The directory a writer works in, opened once, and the name of its file there. Every call of
+// one write names its entries relative to this descriptor, so they all reach the same directory
+// whatever happens to its path meanwhile.
+struct write_target {
+  unique_fd dir;
+  std::string dir_path;  // for messages only
+  std::string name;
+};
+
+std::string entry_path(const write_target& target, const std::string& entry) {
+  return target.dir_path + "/" + entry;
+}
+
+void throw_entry_errno(std::string_view what, const write_target& target,
+                       const std::string& entry) {
+  int err = errno;  // building the path must not lose it
+  std::string path = entry_path(target, entry);
+  errno = err;
+  throw_errno(what, path);
 }
 
 // Splits "a/b/c" into "a/b" and "c"; a bare name lives in ".".
@@ -52,33 +73,71 @@
   }
 }
 
-// Creates a new temporary file beside `name` and stores its path in `temp`. A name can be
-// taken only by a leftover of a crashed process that had the same pid; the next one is tried.
-unique_fd create_temp(const std::string& dir, const std::string& name, std::string* temp) {
+// `access` is O_RDONLY for a directory to be synced, O_PATH for one that only names entries.
+write_target open_target(const std::string& path, int access) {
+  write_target target;
+  split_file_path(path, &target.dir_path, &target.name);
+  target.dir = open_or_throw(target.dir_path, access | O_DIRECTORY, 0, "cannot open directory");
+  return target;
+}
+
+unique_fd open_entry(const write_target& target, const std::string& entry, int flags,
+                     std::string_view what) {
+  int fd = retry_eintr(
+      [&] { return ::openat(target.dir.fd, entry.c_str(), flags | O_CLOEXEC, 0644); });
+  if (fd < 0) throw_entry_errno(what, target, entry);
+  return unique_fd(fd);
+}
+
+void remove_entry_quiet(const write_target& target, const std::string& entry) {
+  ::unlinkat(target.dir.fd, entry.c_str(), 0);
+}
+
+void sync_open_dir(int fd, const std::string& dir) {
+  // Some file systems cannot sync a directory at all; the rename is then as durable as it gets.
+  if (retry_eintr([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
+    throw_errno("cannot sync directory", dir);
+  }
+}
+
+// Has `make` create an entry under a temporary name for `name`, stores that name in `temp` and
+// returns what `make` did (-1 with errno set on failure). A name can be taken only by a leftover
+// of a crashed process that had the same pid; the next one is tried.
+template <class Make>
+int make_temp(const std::string& name, std::string* temp, Make make) {
   for (int attempt = 1;; ++attempt) {
-    *temp = dir + "/." + name + ".tmp." + std::to_string(::getpid()) + "." +
+    *temp = "." + name + ".tmp." + std::to_string(::getpid()) + "." +
             std::to_string(temp_counter.fetch_add(1));
-    int fd = retry_eintr(
-        [&] { return ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
-    if (fd >= 0) return unique_fd(fd);
-    if (errno != EEXIST || attempt == max_temp_attempts) throw_errno("cannot create", *temp);
-  }
-}
-
-std::string spare_path(const std::string& dir, const std::string& name) {
-  return dir + "/." + name + ".spare";
+    int result = retry_eintr([&] { return make(temp->c_str()); });
+    if (result != -1 || errno != EEXIST || attempt == max_temp_attempts) return result;
+  }
+}
+
+// Creates a new temporary file beside the target and stores its name in `temp`.
+unique_fd create_temp(const write_target& target, std::string* temp) {
+  int fd = make_temp(target.name, temp, [&](const char* entry) {
+    return ::openat(target.dir.fd, entry, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
+  if (fd < 0) throw_entry_errno("cannot create", target, *temp);
+  return unique_fd(fd);
+}
+
+std::string spare_name(const std::string& name) {
+  return "." + name + ".spare";
 }
 
 // The spare, open for refilling: a new file when it is missing, not a regular file, or linked
 // from elsewhere (that link must keep its bytes).
-unique_fd open_spare(const std::string& spare) {
-  unique_fd fd = open_or_throw(spare, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644, "cannot open");
-  struct stat st;
-  if (::fstat(fd.fd, &st) != 0) throw_errno("cannot stat", spare);
+unique_fd open_spare(const write_target& target, const std::string& spare) {
+  unique_fd fd = open_entry(target, spare, O_WRONLY | O_CREAT | O_NOFOLLOW, "cannot open");
+  struct stat st;
+  if (::fstat(fd.fd, &st) != 0) throw_entry_errno("cannot stat", target, spare);
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
     fd = unique_fd();
-    if (::unlink(spare.c_str()) != 0 && errno != ENOENT) throw_errno("cannot remove", spare);
-    return open_or_throw(spare, O_WRONLY | O_CREAT | O_EXCL, 0644, "cannot create");
+    if (::unlinkat(target.dir.fd, spare.c_str(), 0) != 0 && errno != ENOENT) {
+      throw_entry_errno("cannot remove", target, spare);
+    }
+    return open_entry(target, spare, O_WRONLY | O_CREAT | O_EXCL, "cannot create");
   }
   return fd;
 }
@@ -235,54 +294,57 @@
 
 void sync_dir(const std::string& dir) {
   unique_fd fd = open_or_throw(dir, O_RDONLY | O_DIRECTORY, 0, "cannot open directory");
-  // Some file systems cannot sync a directory at all; the rename is then as durable as it gets.
-  if (retry_eintr([&] { return ::fsync(fd.fd); }) != 0 && errno != EINVAL) {
-    throw_errno("cannot sync directory", dir);
-  }
+  sync_open_dir(fd.fd, dir);
 }
 
 void write_file_atomic(const std::string& path, std::string_view bytes) {
-  std::string dir, name;
-  split_file_path(path, &dir, &name);
+  const write_target target = open_target(path, O_RDONLY);
   std::string temp;
-  unique_fd fd = create_temp(dir, name, &temp);
+  unique_fd fd = create_temp(target, &temp);
   try {
-    write_all(fd.fd, bytes, temp);
-    if (retry_eintr([&] { return ::fsync(fd.fd); }) != 0) throw_errno("cannot sync", temp);
-    if (!fd.close_checked()) throw_errno("cannot close", temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) throw_errno("cannot rename over", path);
+    write_all(fd.fd, bytes, entry_path(target, temp));
+    if (retry_eintr([&] { return ::fsync(fd.fd); }) != 0) {
+      throw_entry_errno("cannot sync", target, temp);
+    }
+    if (!fd.close_checked()) throw_entry_errno("cannot close", target, temp);
+    if (::renameat(target.dir.fd, temp.c_str(), target.dir.fd, target.name.c_str()) != 0) {
+      throw_errno("cannot rename over", path);
+    }
   } catch (...) {
-    remove_file_quiet(temp);
+    remove_entry_quiet(target, temp);
     throw;
   }
-  sync_dir(dir);
+  sync_open_dir(target.dir.fd, target.dir_path);
 }
 
 void replace_keeping_spare(const std::string& path, std::string_view bytes) {
-  std::string dir, name;
-  split_file_path(path, &dir, &name);
-  const std::string spare = spare_path(dir, name);
+  const write_target target = open_target(path, O_RDONLY);
+  const std::string spare = spare_name(target.name);
   try {
     // An exchange would also swap in a directory where rename(2) refuses to replace one.
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstatat(target.dir.fd, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(st.st_mode)) {
       errno = EISDIR;
       throw_errno("cannot write", path);
     }
-    refill_spare(open_spare(spare), bytes, spare);
-    if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
+    refill_spare(open_spare(target, spare), bytes, entry_path(target, spare));
+    if (::renameat2(target.dir.fd, spare.c_str(), target.dir.fd, target.name.c_str(),
+                    RENAME_EXCHANGE) != 0) {
       // Nothing to exchange with yet, or a file system that cannot exchange: a plain rename.
       if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) {
         throw_errno("cannot exchange", path);
       }
-      if (::rename(spare.c_str(), path.c_str()) != 0) throw_errno("cannot rename over", path);
+      if (::renameat(target.dir.fd, spare.c_str(), target.dir.fd, target.name.c_str()) != 0) {
+        throw_errno("cannot rename over", path);
+      }
     }
   } catch (...) {
     // What the spare held is not needed; a full disk gets its blocks back.
-    remove_file_quiet(spare);
+    remove_entry_quiet(target, spare);
     throw;
   }
-  sync_dir(dir);
+  sync_open_dir(target.dir.fd, target.dir_path);
 }
 
 bool is_leftover_temporary(std::string_view name) {
@@ -298,26 +360,21 @@
 }
 
 void link_file_atomic(const std::string& from, const std::string& to) {
-  std::string dir, name;
-  split_path(to, &dir, &name);
+  const write_target target = open_target(to, O_PATH);
   // A link cannot replace a name, so it is made under a temporary name and renamed over.
-  for (int attempt = 1;; ++attempt) {
-    std::string temp = dir + "/." + name + ".tmp." + std::to_string(::getpid()) + "." +
-                       std::to_string(temp_counter.fetch_add(1));
-    if (::link(from.c_str(), temp.c_str()) == 0) {
-      if (::rename(temp.c_str(), to.c_str()) != 0) {
-        int err = errno;
-        remove_file_quiet(temp);
-        errno = err;
-        throw_errno("cannot rename over", to);
-      }
-      // When `to` already was a link of `from`, rename(2) did nothing and left `temp` in place.
-      remove_file_quiet(temp);
-      return;
-    }
-    if (errno != EEXIST || attempt == max_temp_attempts)
-      throw_errno("cannot link " + from + " to", to);
-  }
+  std::string temp;
+  int made = make_temp(target.name, &temp, [&](const char* entry) {
+    return ::linkat(AT_FDCWD, from.c_str(), target.dir.fd, entry, 0);
+  });
+  if (made != 0) throw_errno("cannot link " + from + " to", to);
+  if (::renameat(target.dir.fd, temp.c_str(), target.dir.fd, target.name.c_str()) != 0) {
+    int err = errno;
+    remove_entry_quiet(target, temp);
+    errno = err;
+    throw_errno("cannot rename over", to);
+  }
+  // When `to` already was a link of `from`, the rename did nothing and left `temp` in place.
+  remove_entry_quiet(target, temp);
 }
 
 void drop_from_cache(const std::string& path) {
